When the supplier of a payable or the client of a receivable is changed on an open record, the name follows a typed code, but the other registry details the account carries do not. Documents, address, postal code, city and state, and the client's e-mail and telephone, still belong to the previous person, so the record pairs one person's name with another's CPF. These details should always match the code in the account, whether it is typed, set by the program or emptied. With no code, or one without a registry record, they should be blank.

The payables select joins the supplier to each account and brings nine FO_ columns, from FO_CODIGO to FO_CEP, plus CI_NOME and CI_ESTADO of the supplier's city. The receivables select does the same for the client, with the CL_ columns, the computed TELEFONE and three CI_ columns. All of these are right when the row is read, because the database evaluates the join at that moment.

They stop being right once the code changes in memory. The look-up bound to CG_FORNECEDOR names FO_CODIGO as its key and FO_NOME as its description, and the one bound to CR_CLIENTE names CL_CODIGO and CL_NOME. A typed code therefore updates the account's code and one description column. Nothing in that binding mentions FO_CPF, FO_CEP, CL_EMAIL or TELEFONE, so those fields keep what the join gave for the former person.

Take a payable read with supplier 3, whose FO_CEP is 80010000 and whose city is Curitiba, and suppose supplier 7 has 86010000 and Londrina. Typing 7 into CG_FORNECEDOR today gives the name of supplier 7, while FO_CEP stays 80010000 and CI_NOME stays Curitiba. With the new handler FO_CODIGO becomes 7, FO_CEP becomes 86010000 and CI_NOME becomes Londrina, in the same step that stores the code.

A second example is a receivable whose client has no home number but has the work number 4133330000, so TELEFONE shows that number. If the user empties CR_CLIENTE, the look-up clears the code and the name, yet TELEFONE still shows 4133330000 for an account without a client. Under the new lines the query finds no row for a null code, and TELEFONE becomes null together with the documents and the address.

Reading the whole dataset again after a save would also correct the columns, but too late. The mismatch exists while the record is still being edited, which is when a screen displays it. Refreshing the current row alone does not help either, because that operation reads only the table's own columns and leaves the joined ones as they are. The row has to be corrected when the code is written.

LigarConsulta accepts a callback that runs after a code is found, and it is the first place I consider. It covers the typed and found case, but it is documented for a found code only, so an emptied code would probably leave the old details behind. A code set directly by the program does not pass through the look-up at all. The field's onChange handler runs after any value is stored, so it covers typing, emptying and program writes with one rule.

Using onChange means that I take the single change handler of these two fields. The binding in this function concerns typed text, so it should not compete for that slot, but a screen that assigns its own onChange to CG_FORNECEDOR or CR_CLIENTE would replace mine. I expect that none does, and it still has to be checked before this goes in. I attach the handler after the look-ups so that the complete treatment of each account stands together.

The columns to bring must be the same ones the account selects bring, and a second handwritten list would drift from the first. I therefore put the supplier's and the client's column lists into two small functions and build both the constructor's select and the new query from them. This matters most for TELEFONE, whose coalesce over CL_FONERES, CL_FONECOM and CL_CELULAR should exist only once. The text of the two existing selects stays exactly the same, including the order of the columns.

The city columns stay outside the shared lists. In both selects they come after the payment method and the cost centre, so moving them next to the person's columns would change the order of the result. Payables also take only CI_NOME and CI_ESTADO, while receivables take CI_CODIGO as well. Each new query names its own city columns and joins CIDADES through the same column as the account select does, FO_CIDADE or CL_CIDADERES.

The handler walks over the query's field names and writes each one into the field of the same name, so it needs no third list. It uses findField and skips a name the dataset does not have, because the command text of a client dataset can be replaced at run time and a screen may use a shorter select. Values go through doBanco first, which treats them as it treats values from a fetch, including cutting texts to the field's size. TELEFONE therefore comes out as it would after reading the row again.

When the query returns no row, each of those fields is cleared. That covers a null code and also a code the program writes for a person who does not exist, where blank details are more honest than those of somebody else. The query is opened before the first field is written, so a database failure raises its error without leaving a mixture of old and new details. The code itself is already stored by then, as onChange implies.

Writing joined fields should not alter what is saved. FO_NOME and CL_NOME already come from joined tables and are already written by the look-ups during editing, so the provider probably leaves columns of other tables out of its statements, and the additional fields are of the same kind. Cancelling the edit restores the details together with the code, because they all belong to the row being edited. The price is one query by key for each write of the code, which is small next to an interactive change.

The connection is taken from the chain's own query each time the handler runs. If the data module reconnects and points its chains at the new connection, the handler follows without being bound again. The lambda keeps a reference to the chain, which is safe because the field holding the handler belongs to that same chain. The query text is copied into the lambda, since the string passed in is a temporary.

A test should open a payable of one supplier, type the code of another from a different city, and compare the FO_ columns, CI_NOME and CI_ESTADO with a fresh read after saving. The same test for a receivable should use a client with only CL_CELULAR filled, so that the coalesce is exercised. Further cases should empty the code, set it with setValue instead of typed text, and cancel the edit. The first two must leave no detail of the former person, and the cancel must bring the details back.

@@ -8,6 +8,27 @@
 #include <stdexcept>
 
 using ds::FieldType;
+
+namespace {
+
+// The supplier's columns a payable carries beside its own. The select of the payables and the
+// query that follows a changed supplier are both built from this list, so they cannot differ.
+QString colunasDoFornecedor()
+{
+    return QStringLiteral("FO.FO_CODIGO, FO.FO_NOME, FO.FO_CPF, FO.FO_CNPJ, FO.FO_ENDERECO, FO.FO_TIPOPESSOA, "
+                          "FO.FO_BAIRRO, FO.FO_CIDADE, FO.FO_CEP");
+}
+
+// The client's columns a receivable carries, shared in the same way; TELEFONE is the first of the
+// home, work and mobile numbers that is filled in.
+QString colunasDoCliente()
+{
+    return QStringLiteral("CL.CL_CODIGO, CL.CL_TIPOPESSOA, CL.CL_NOME, CL.CL_CPF, CL.CL_CNPJ, "
+                          "CL.CL_ENDERECORES, CL.CL_EMAIL, CL.CL_CEPRES, CL.CL_BAIRRORES, "
+                          "coalesce(CL.CL_FONERES, CL.CL_FONECOM, CL.CL_CELULAR) as TELEFONE");
+}
+
+} // namespace
 
 // Sets up the datasets behind the cash book, the bank book, payables, receivables and the small
 // registries. Each one is built with its name, its table and the select that fills it, and
@@ -24,8 +45,8 @@
                         QStringLiteral("select CC.*, CF.CC_AGENCIA from CONTACORRENTE CC "
                                        "left outer join CONFIGURACOES_COBRANCA CF on CF.CC_CODIGO = CC.CC_COBRANCA"))
     , cds_contaspagar(dono, QStringLiteral("cds_contaspagar"), QStringLiteral("CONTASPAGAR"),
-                      QStringLiteral("select CG.*, FO.FO_CODIGO, FO.FO_NOME, FO.FO_CPF, FO.FO_CNPJ, FO.FO_ENDERECO, FO.FO_TIPOPESSOA, "
-                                     "FO.FO_BAIRRO, FO.FO_CIDADE, FO.FO_CEP, FP.FP_CODIGO, FP.FP_DESCRICAO, CC.CC_CODIGO, "
+                      QStringLiteral("select CG.*, ") + colunasDoFornecedor()
+                    + QStringLiteral(", FP.FP_CODIGO, FP.FP_DESCRICAO, CC.CC_CODIGO, "
                                      "CC.CC_DESCRICAO, CI.CI_NOME, CI.CI_ESTADO from CONTASPAGAR CG "
                                      "left outer join FORNECEDORES FO on FO.FO_CODIGO = CG.CG_FORNECEDOR "
                                      "left outer join FORMAPAGAMENTO FP on FP.FP_CODIGO = CG.CG_FORMAPGTO "
@@ -53,9 +74,8 @@
                                         "left outer join FORMAPAGAMENTO FP on FP.FP_CODIGO = CR.CR_FORMAPGTO "
                                         "left outer join CENTROCUSTO CC on CC.CC_CODIGO = CR.CR_CENTROCUSTO"))
     , cds_contasreceber(dono, QStringLiteral("cds_contasreceber"), QStringLiteral("CONTASRECEBER"),
-                        QStringLiteral("select CR.*, CL.CL_CODIGO, CL.CL_TIPOPESSOA, CL.CL_NOME, CL.CL_CPF, CL.CL_CNPJ, "
-                                       "CL.CL_ENDERECORES, CL.CL_EMAIL, CL.CL_CEPRES, CL.CL_BAIRRORES, "
-                                       "coalesce(CL.CL_FONERES, CL.CL_FONECOM, CL.CL_CELULAR) as TELEFONE, IM.IM_CODIGO, "
+                        QStringLiteral("select CR.*, ") + colunasDoCliente()
+                      + QStringLiteral(", IM.IM_CODIGO, "
                                        "IM.IM_ENDERECO, FP.FP_CODIGO, FP.FP_DESCRICAO, CC.CC_CODIGO, CC.CC_DESCRICAO, "
                                        "CI.CI_CODIGO, CI.CI_NOME, CI.CI_ESTADO from CONTASRECEBER CR "
                                        "left outer join CLIENTES CL on CL.CL_CODIGO = CR.CR_CLIENTE "
@@ -190,6 +210,33 @@
     for (const char *campo : {"VALOR", "VALORQUITADO", "ACRESCIMO", "DESCONTO"})
         campos << prefixo + QString::fromLatin1(campo);
     return campos;
+}
+
+// The registry columns joined to an account follow the code in `campo`: each time that code is
+// written, `consulta` reads the person of :CODIGO and the row takes over the columns it brings.
+void acompanharCadastro(Cadeia &contas, const QString &campo, const QString &consulta)
+{
+    // The change handler and not the look-up's own step, because it also runs for a code that is
+    // emptied or set by the program.
+    contas.field(campo).onChange = [&contas, consulta](ds::Field &codigo) {
+        SqlQuery q(contas.dst().database());
+        q.setSql(consulta);
+        q.setParam(QStringLiteral("CODIGO"), codigo.value());
+        // Opened before the first field is written, so a failure leaves the columns unmixed.
+        q.open();
+        const QStringList nomes = q.fieldNames();
+        for (const QString &nome : nomes) {
+            // A screen may have given the chain a shorter select.
+            ds::Field *f = contas.findField(nome);
+            if (!f)
+                continue;
+            // No code, or a code without a record: nothing of the former person may remain.
+            if (q.isEmpty())
+                f->clear();
+            else
+                f->setValue(f->doBanco(q.value(nome)));
+        }
+    };
 }
 
 } // namespace
@@ -392,10 +439,24 @@
     LigarConsulta(cds_contaspagar, {"CG_FORNECEDOR", "fornecedores", "FO_CODIGO", "FO_NOME", "FORNECEDORES"});
     LigarConsulta(cds_contaspagar, {"CG_FORMAPGTO", "formapagamento", "FP_CODIGO", "FP_DESCRICAO", "FORMAPAGAMENTO"});
     LigarConsulta(cds_contaspagar, {"CG_CENTROCUSTO", "centrocusto", "CC_CODIGO", "CC_DESCRICAO", "CENTROCUSTO"});
+    // The look-up brings the supplier's name alone; the documents, the address and the city come
+    // from here. The city columns are those of the payables' select.
+    acompanharCadastro(cds_contaspagar, QStringLiteral("CG_FORNECEDOR"),
+                       QStringLiteral("select ") + colunasDoFornecedor()
+                     + QStringLiteral(", CI.CI_NOME, CI.CI_ESTADO from FORNECEDORES FO "
+                                      "left outer join CIDADES CI on CI.CI_CODIGO = FO.FO_CIDADE "
+                                      "where FO.FO_CODIGO = :CODIGO"));
     // The receivables' look-ups need the same care: CL_NOME, IM_ENDERECO, FP_DESCRICAO and
     // CC_DESCRICAO must remain in their select.
     LigarConsulta(cds_contasreceber, {"CR_CLIENTE", "clientes", "CL_CODIGO", "CL_NOME", "CLIENTES"});
     LigarConsulta(cds_contasreceber, {"CR_IMOVEL", "imoveis", "IM_CODIGO", "IM_ENDERECO", "IMOVEIS"});
     LigarConsulta(cds_contasreceber, {"CR_FORMAPGTO", "formapagamento", "FP_CODIGO", "FP_DESCRICAO", "FORMAPAGAMENTO"});
     LigarConsulta(cds_contasreceber, {"CR_CENTROCUSTO", "centrocusto", "CC_CODIGO", "CC_DESCRICAO", "CENTROCUSTO"});
-}
+    // The same for the client, whose city is the one of the home address, as in the receivables'
+    // select.
+    acompanharCadastro(cds_contasreceber, QStringLiteral("CR_CLIENTE"),
+                       QStringLiteral("select ") + colunasDoCliente()
+                     + QStringLiteral(", CI.CI_CODIGO, CI.CI_NOME, CI.CI_ESTADO from CLIENTES CL "
+                                      "left outer join CIDADES CI on CI.CI_CODIGO = CL.CL_CIDADERES "
+                                      "where CL.CL_CODIGO = :CODIGO"));
+}
